The review after the report takes only one word per reply. Someone who wants to keep five reported words goes through the question, the cleared screen, the listing and the prompt five times, and typing two listed words on one line just says the word was not found. Let a reply name several words separated by spaces or tabs, and handle each in the order typed, ignoring repeats and stray blanks around words. When such a reply names more than one word, an error should say which word it is about. Prompts and the errors for a single word keep their present text.

The loop in reviewMisspelled copies the whole reply line into chosenWord and looks that string up in misspelled. One pass of the loop therefore handles exactly one word, and the next word costs another yes, another cleared screen and another listing. Nothing splits the reply, so a line with two listed words is treated as one word containing a space. The listing itself puts a space after each word, which makes typing or pasting a stretch of it a natural thing to try.

Suppose teh and wrold are listed and the user replies "teh wrold". Today misspelled.search gets the nine-byte string "teh wrold", finds nothing, and the user sees "ERROR: word entered was not found" although both words are on the screen. With the new behaviour the reply gives two picks, teh and then wrold. Each one goes through keep and is removed from the list, and only then does "Would you like to add anymore words? " appear.

I put the splitting in a small helper, pickedWords, which returns the words of a reply in typed order. It first asks whether the whole reply is listed as it stands, and if so returns it untouched. That way a reply that works today keeps working even if a listed word should contain a blank. Otherwise it cuts at spaces and tabs. When nothing is left after cutting, as with an empty line, it returns the reply itself, so the user still gets the not-found error and the key wait. The result is never empty, and the loop can rely on that.

Repeats need a decision. In "teh teh" the first teh is removed from misspelled once it is kept, so the second would be answered with a not-found error about a word that was just added. Dropping repeats while splitting avoids that false alarm. The linear std::find over the picks is fine, because one reply line holds few words. Stray blanks disappear in the same step: " teh" fails the lookup today because of its leading space, and will now simply pick teh.

For the loop I considered nesting a for loop around the lookup, keep and removal branches. That would indent all of that code one level deeper and need a second check of console.failed() between words. Instead I keep the outstanding words in a vector called picked and let the existing while loop drain it. The question, the listing and the prompt run only when picked is empty, and the follow-up question is written only when the last pick has been handled. The lookup and saving branches stay where they are, with one word per pass.

This shape also gives the failure rule the right reach. The check of console.failed() sits after the reading block and before chosenWord is set, so it runs once for every pick. If the screen fails while the error for the first word is being shown, the second word is not added, which is what the comment there promises. Splitting happens just before that check on the first pass, but it only searches the list and writes nothing to the word list file.

The error texts do not say which word they mean. That is harmless when one word was typed, but confusing when three were. I add a colon and the word when the reply picked more than one, and leave the text exactly as it is otherwise. For "teh xyz" with only teh listed, teh is kept and the user then sees "ERROR: word entered was not found: xyz". The message for a word that could not be added gets the same ending. A failed word does not stop the ones after it: it stays listed, allAdded becomes false, and the next pick is tried.

The signature does not change. Two of the callers test the returned bool and one ignores it, and its meaning holds: false when some word could not be written. After a reply with several words, chosenWord ends up holding the last one handled. I leave the prompt wording alone, since scripts and tests probably compare it. One point still has to be checked: how readLine treats a line longer than the buffer, because long replies become more likely. If it cuts the line, the last word may arrive shortened.

Tests should pin down that "teh wrold" adds both in that order with one listing and one follow-up question, and that "teh xyz" keeps teh and names xyz. They should also cover "teh teh" giving one addition and no error, a blank reply still giving the unnamed error, and a console that fails between two picks leaving the second one unadded.

@@ -1,6 +1,10 @@
 #include "review_dialogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "dictionary_file.h"
@@ -20,6 +24,26 @@
 }
 
 namespace {
+
+// The bytes that separate the words of one reply.
+constexpr std::string_view Blanks = " \t";
+
+// The words `reply` picks, in the order typed, repeats left out: the whole reply when it is
+// listed as it stands or holds only blanks, else the parts between its blanks. Never empty.
+std::vector<std::string> pickedWords(const std::string& reply, const WordTree& misspelled) {
+  std::vector<std::string> words;
+  if (!misspelled.search(reply)) {
+    std::size_t start = reply.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(reply.find_first_of(Blanks, start), reply.size());
+      const std::string word = reply.substr(start, end - start);
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+      start = reply.find_first_not_of(Blanks, end);
+    }
+  }
+  if (words.empty()) words.push_back(reply);
+  return words;
+}
 
 // Appends `word` as `target` says; on false, *err says why.
 bool keep(const ReviewTarget& target, const std::string& word, Console& console, std::string* err) {
@@ -41,18 +65,27 @@
   console.write(
       "Do you wish to examin the misspelled word and choose which ones should be added to the "
       "dictionary? ");
-  while (askYes(console, lineBuffer, answer)) {
-    console.clearScreen();
-    misspelled.print([&console](std::string_view piece) { console.write(piece); });
-    console.write("Enter the word you wish to add from the above list: ");
-    console.readLine(lineBuffer);
+  std::vector<std::string> picked;  // The words of the last reply still to be handled.
+  bool several = false;             // Whether that reply picked more than one word.
+  while (!picked.empty() || askYes(console, lineBuffer, answer)) {
+    if (picked.empty()) {
+      console.clearScreen();
+      misspelled.print([&console](std::string_view piece) { console.write(piece); });
+      console.write("Enter the word you wish to add from the above list: ");
+      console.readLine(lineBuffer);
+      picked = pickedWords(lineBuffer.data(), misspelled);
+      several = picked.size() > 1;
+    }
     // A screen that has failed ends the review: no word is added for a prompt nobody saw,
     // nor after one.
     if (console.failed()) return allAdded;
-    chosenWord.assign(lineBuffer.data());
+    chosenWord = picked.front();
+    picked.erase(picked.begin());
+    // Ends an error, so the user can tell which of several words it is about.
+    const std::string named = several ? ": " + chosenWord : "";
 
     if (!misspelled.search(chosenWord)) {
-      console.write("\nERROR: word entered was not found\n\a");
+      console.write("\nERROR: word entered was not found" + named + "\n\a");
       console.pauseForKey();
     } else if (std::string reason; !keep(target, chosenWord, console, &reason)) {
       // The word stays listed, so the user can see it was not kept and try again.
@@ -62,7 +95,7 @@
         console.complain("spellcheck: " + file + "cannot add '" + chosenWord + "': " + reason +
                          "\n");
       }
-      console.write("\nERROR: word could not be added to the dictionary\n\a");
+      console.write("\nERROR: word could not be added to the dictionary" + named + "\n\a");
       console.pauseForKey();
     } else {
       if (target.words != nullptr) {
@@ -74,7 +107,7 @@
       }
       misspelled.remove(chosenWord);
     }
-    console.write("Would you like to add anymore words? ");
+    if (picked.empty()) console.write("Would you like to add anymore words? ");
   }
   return allAdded;
 }
